The tests for the Add selection and the drop run against a simulated disk whose contents never change, so a missing path there is always one that never existed. The case the code is written for, an entry that was there when the user picked it and is gone when the list is filled, is not expressed. We want tests where a known file or folder has vanished, for selections, for an overflowing dialog and for drops. Also cover a non-ASCII file name, a selection whose only name is cut short, an overflow-capable dialog whose selection fits, and a drop of just a folder.

The simulated disk behind these tests is a `static const` map inside `KindIn`. It knows two files with plain ASCII names and one folder, and any path outside the map comes back as `PathKind::Missing`. That answer never changes, so "missing" can only be written as a path invented for the purpose, such as `/logs/gone`. The header describes something more specific: the dialog offers what exists, but an entry may be gone by the time the dialog returns. I want the tests to say that directly, with a path that is a real file in one call and missing in the next.

The smallest way to get there is a second source of answers layered on the first. `KindWithout` takes one path and returns a `PathKindOf` that reports that path as missing and passes every other path to `KindIn`. Both functions under test already take the lookup as a parameter, so nothing outside the tests has to move. The lambda captures the path by value, so it stays valid even when the argument was a temporary string built from a literal.

I considered making the map mutable and erasing entries from it. That would let one test change what another sees, and each test would have to restore the disk afterwards. A separate map per test would avoid this, but it repeats the same entries and hides the one difference that matters. With the layered lookup, the call itself names what has vanished.

For the selection I use three existing files and take each one away in turn, so the gap falls at the start, in the middle and at the end. Take `/logs/b.txt`, `/logs/記録.csv`, `/logs/a.csv` with the middle one gone. With the present `KindIn` alone there is no way to state this, because `/logs/記録.csv` is not in the map and is therefore missing from the outset. With the new entry and `KindWithout`, the same three paths first give all three files and no error, and then give `/logs/b.txt` and `/logs/a.csv` with `NotAllFilesAddedMessage`. The surviving order is part of the check, since the header promises the order given.

The Japanese name is there for a second reason. Paths are documented as UTF-8, and the present map has only ASCII names, so a path altered on its way into the list could go unnoticed if only other characters were affected. Comparing `result.added` with the input covers that without a separate test.

The overflow case needs more care, because the last path has a special meaning when `lastMayBeCutShort` is true. A missing last path is reported with `FilesCutOffMessage` and then with the count. A last file that really vanished looks the same as a name cut short, because the lookup answers `Missing` for both. So `/logs/b.txt`, `/logs/a.csv` with `/logs/a.csv` gone must add `/logs/b.txt` and give both messages. That follows from the documented rule, and I would rather have it written down than leave a reader to wonder whether the two situations are told apart.

Two boundaries of the same flag belong beside it. If the only name is cut short, as with `/logs/a.c`, nothing is added and both messages still appear in that order. If every name is there, the flag alone must not produce a message, so `/logs/a.csv` and `/logs/b.txt` are both added and the errors stay empty. Without that second check, an implementation that warned whenever the flag was set and nothing was missing could slip through. I leave out an empty confirmed selection, because the header does not say what it should give.

For drops, the interesting entry is the folder. The check just above the new ones drops `/logs/sub` together with a file and expects no error. With `KindWithout("/logs/sub")` the same two paths must still add `/logs/a.csv`, but now report `NotAllDroppedFilesAddedMessage`, because what is gone can no longer be recognised as a folder and is counted as missing. A drop of the folder alone should add nothing and say nothing, which pins the silence down even when there is no file beside it.

The expectations come from the header's comments and from the neighbouring checks, so they should hold for the program as it stands. I deliberately do not count how often the lookup is called for a path, since nothing promises a number. I also do not test a folder passed to `AddSelection`, because its treatment there is not documented and a check would only freeze a guess.

@@ -12,6 +12,7 @@
     static const std::map<std::string, PathKind> disk = {
         {"/logs/a.csv", PathKind::File},
         {"/logs/b.txt", PathKind::File},
+        {"/logs/記録.csv", PathKind::File},
         {"/logs/sub", PathKind::Folder},
     };
     const auto found = disk.find(path);
@@ -20,6 +21,13 @@
 
 using Paths = std::vector<std::string>;
 using Texts = std::vector<std::string_view>;
+
+// The same disk after one of its entries has vanished.
+PathKindOf KindWithout(const std::string& gone) {
+    return [gone](const std::string& path) {
+        return path == gone ? PathKind::Missing : KindIn(path);
+    };
+}
 
 }  // namespace
 
@@ -35,12 +43,45 @@
     EXPECT_EQ(result.errors, Texts{NotAllFilesAddedMessage});
 }
 
+TEST(AddSelection, LeavesOutAFileThatVanishedWhereverItStands) {
+    const Paths all = {"/logs/b.txt", "/logs/記録.csv", "/logs/a.csv"};
+    ListAdditions result = AddSelection(AddDialogEnd::Confirmed, all, KindIn);
+    EXPECT_EQ(result.added, all);
+    EXPECT_EQ(result.errors, Texts{});
+
+    struct Case {
+        std::string gone;
+        Paths added;
+    };
+    for (const Case& c : {Case{"/logs/b.txt", {"/logs/記録.csv", "/logs/a.csv"}},
+                          Case{"/logs/記録.csv", {"/logs/b.txt", "/logs/a.csv"}},
+                          Case{"/logs/a.csv", {"/logs/b.txt", "/logs/記録.csv"}}}) {
+        result = AddSelection(AddDialogEnd::Confirmed, all, KindWithout(c.gone));
+        EXPECT_EQ(result.added, c.added);
+        EXPECT_EQ(result.errors, Texts{NotAllFilesAddedMessage});
+    }
+}
+
 TEST(AddSelection, OverflowOfTheDialogsBuffer) {
     // The last name cut short: told as such, then the count, and the others are added.
     const Paths cut = {"/logs/a.csv", "/logs/b.t"};
     ListAdditions result = AddSelection(AddDialogEnd::Confirmed, cut, KindIn, true);
     EXPECT_EQ(result.added, (Paths{"/logs/a.csv"}));
     EXPECT_EQ(result.errors, (Texts{FilesCutOffMessage, NotAllFilesAddedMessage}));
+    // The only name cut short: the same messages, and nothing is added.
+    result = AddSelection(AddDialogEnd::Confirmed, Paths{"/logs/a.c"}, KindIn, true);
+    EXPECT_EQ(result.added, Paths{});
+    EXPECT_EQ(result.errors, (Texts{FilesCutOffMessage, NotAllFilesAddedMessage}));
+    // A last file that vanished cannot be told from a name cut short.
+    result = AddSelection(AddDialogEnd::Confirmed, Paths{"/logs/b.txt", "/logs/a.csv"},
+                          KindWithout("/logs/a.csv"), true);
+    EXPECT_EQ(result.added, (Paths{"/logs/b.txt"}));
+    EXPECT_EQ(result.errors, (Texts{FilesCutOffMessage, NotAllFilesAddedMessage}));
+    // A selection that fits is added without a word.
+    const Paths fits = {"/logs/a.csv", "/logs/b.txt"};
+    result = AddSelection(AddDialogEnd::Confirmed, fits, KindIn, true);
+    EXPECT_EQ(result.added, fits);
+    EXPECT_EQ(result.errors, Texts{});
     // A gone file before the last is only counted.
     result =
         AddSelection(AddDialogEnd::Confirmed, Paths{"/logs/gone", "/logs/a.csv"}, KindIn, true);
@@ -64,6 +105,14 @@
     EXPECT_EQ(result.added, (Paths{"/logs/a.csv"}));
     EXPECT_EQ(result.errors, Texts{});
 
+    // A folder alone adds nothing, still silently; one that vanished counts as missing.
+    result = AddDrop(Paths{"/logs/sub"}, KindIn);
+    EXPECT_EQ(result.added, Paths{});
+    EXPECT_EQ(result.errors, Texts{});
+    result = AddDrop(Paths{"/logs/sub", "/logs/a.csv"}, KindWithout("/logs/sub"));
+    EXPECT_EQ(result.added, (Paths{"/logs/a.csv"}));
+    EXPECT_EQ(result.errors, Texts{NotAllDroppedFilesAddedMessage});
+
     // An empty path stands for something that is not a local file.
     for (const Paths& drop :
          {Paths{"", "/logs/a.csv"}, Paths{"/logs/gone", "/logs/a.csv", "/logs/gone2"}}) {
